The first byte of a fuzz_equation input is meant to pick the converter's options, but the choices are tied together. 수수 and se are always equal, and c정렬 is nonzero only when 한제 is off. Half of the combinations of 수수, 한제, alignment and splitting never occur. A worker also keeps the lite flag it was first built with, so a finding can depend on which inputs ran earlier.

Let every combination be reachable, let the byte alone decide the options, and run 수식np처리 too. Saved inputs may select different alignment, splitting, se and c정렬; their equation text must stay as it is.

The target reads one byte, pick, and derives everything from it with overlapping arithmetic. 수수 is pick % 2 and se is pick & 1, which is the same bit, so the two can never differ. 한제 is true when pick % 4 is below 2, which means bit 1 is clear, while c정렬 is pick & 2. Typing with 한제 on and a nonzero c정렬 therefore never happens. The splitting values 수1, 수2 and 수3 depend on pick % 12 being below 6, and pick % 12 also fixes the alignment, 수수 and 한제. There are 24 combinations of those four choices, but only 12 workers, so half of them are never built.

The second problem is the lite flag. The entry point calls set_lite_mode from bit 0x80 on every input, but the worker is looked up by pick % 12 alone. A worker takes the engine's lite flag when it is constructed, and 수식np처리 follows the flag the job was built with. Bytes 0x00 and 0x84 both give pick % 12 equal to 0. If 0x00 arrives first, the worker is built in normal mode, and a later 0x84 uses that worker although it asks for lite mode. Replaying the 0x84 input alone builds a lite worker instead, so a crash found in a long session may not reproduce from its saved file.

I give each choice its own bits. Bit 0 stays 수수, bit 1 stays 한제 (on when clear) and bit 7 stays lite. Bits 2 and 3 pick the alignment, bit 4 the splitting, bit 5 se and bit 6 c정렬. That uses exactly eight bits, so the byte is still enough. A second option byte would leave more room, but it would take the first byte of the equation out of every saved input, which is worse than reinterpreting four options. The values passed on stay the ones in use today: 0 or 2 for the splits, 0 or 1 for se, and 0 or 2 for c정렬.

Take byte 0x20. Today 32 % 12 is 8, so it gives 수수 0, 우측정렬, 한제 on, splits of 2, se 0 and c정렬 0. With separate bits it gives 수수 0, 중앙정렬, 한제 on, splits of 0, se 1 and c정렬 0. The pair of 수수 0 with se 1 is one that no byte can produce today. The same example shows the cost: a saved input keeps its text, 수수, 한제 and lite choice, but it may run with another alignment, splitting, se or c정렬. A corpus collected under the old reading is still useful as seed text.

The worker table has to be indexed by everything that goes into construction, which now includes lite: two by three by two by two by two, or 48 entries. se and c정렬 are arguments of the typing call, so they do not belong in the index. The two alignment bits have four values for three alignments, and the value 3 wraps to 중앙정렬 and shares its worker. Building a fresh worker for each input would also remove the dependence on order, but each one would probably load the rule set again, which is too slow for a fuzzer. Up to 48 workers instead of 12 do mean more memory, and that still has to be checked against the fuzzer's limit.

Construction order matters: set_lite_mode must run before the worker lookup, because the flag is read when the worker is built. The entry point already calls them in that order, and a comment at the table now says why. I also call 수식np처리 on the raw text, since it chooses between the lite and normal tables by the flag of the job and has no call in this target today. It goes inside the existing try block, ahead of the typing, so that a RegexError from 수식타이핑 cannot skip it.

There is no assertion to add for the options themselves, and the growth check on 수식구조 stays as it is. What should be checked by hand is that 0x00 followed by 0x80 uses two different workers, that 0x20 and 0x01 give 수수 and se opposite values, and that 0x40 types with 한제 on and c정렬 2. Running any saved inputs once through the new reading is also sensible, because they now exercise combinations that have not been run before.

@@ -1,10 +1,10 @@
 // libFuzzer target over the equation converter: 수식타이핑 into our
 // automation layer (a fresh in-memory document with its call journal for
-// each input), and 수식처리_lite.
+// each input), the pre-pass 수식np처리, and 수식처리_lite.
 //
-// The first input byte picks the worker's options (digit shortcut, matrix
-// alignment, Hangul split, row split, lite flag); the rest is the equation
-// as UTF-8. Inputs are capped at 64 KiB so that one run stays short.
+// The first input byte picks the options, each from bits of its own (see
+// Pick below); the rest is the equation as UTF-8. Inputs are capped at
+// 64 KiB so that one run stays short.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,19 +19,34 @@
 
 namespace {
 
-tovi::hwpwork& worker(unsigned pick) {
+// What the first input byte picks. No two options share a bit, so every
+// combination can be reached.
+struct Pick {
+    unsigned byte;
+    int 수수 = (byte & 0x01) != 0 ? 1 : 0;
+    bool 한제 = (byte & 0x02) == 0;
+    unsigned align = ((byte >> 2) & 0x03) % 3;  // 3 is the first one again
+    bool split = (byte & 0x10) != 0;            // rows, "=" and commas together
+    int se = (byte & 0x20) != 0 ? 1 : 0;
+    int c정렬 = (byte & 0x40) != 0 ? 2 : 0;
+    bool lite = (byte & 0x80) != 0;
+};
+
+// The worker for these options. It keeps the engine's lite flag as it is
+// when built, so the flag is set before this call and is part of the index.
+tovi::hwpwork& worker(const Pick& pick) {
     static const char* const aligns[] = {"중앙정렬", "좌측정렬", "우측정렬"};
-    static tovi::hwpwork* workers[12] = {};
-    tovi::hwpwork*& w = workers[pick % 12];
+    static tovi::hwpwork* workers[2][3][2][2][2] = {};
+    tovi::hwpwork*& w = workers[pick.lite][pick.align][pick.수수][pick.한제][pick.split];
     if (w == nullptr) {
         // The shipped copy, never the network.
         tovi::Clients clients = tovi::Clients::offline();
         clients.data_folder = TOVI_SOURCE_DIR "/data";
         tovi::HwpJobOptions o;
-        o.수수 = static_cast<int>(pick % 2);
-        o.행렬정렬 = aligns[pick % 3];
-        o.한제 = (pick % 4) < 2;
-        o.수1 = o.수2 = o.수3 = (pick % 12) < 6 ? 0 : 2;
+        o.수수 = pick.수수;
+        o.행렬정렬 = aligns[pick.align];
+        o.한제 = pick.한제;
+        o.수1 = o.수2 = o.수3 = pick.split ? 2 : 0;
         o.rm = "[문서기준]";
         o.띄 = tovi::test::empty_spacing();
         w = new tovi::hwpwork(nullptr, o, clients);
@@ -43,8 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 64 * 1024) return 0;
-    const unsigned pick = data[0];
-    tovi::core::set_lite_mode((pick & 0x80) != 0);
+    const Pick pick{data[0]};
+    tovi::core::set_lite_mode(pick.lite);
     const tovi::Text a = tovi::u32(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     tovi::hwpwork& w = worker(pick);
 
@@ -56,7 +71,8 @@
 
     tovi::hwp::MemoryHwp hwp(tovi::hwp::Probe{std::make_shared<tovi::hwp::Journal>(), nullptr});
     try {
-        w.수식타이핑(hwp, a, 10, pick & 1, U"글", pick & 2);
+        (void)w.수식np처리(a);  // its table follows the worker's lite flag
+        w.수식타이핑(hwp, a, 10, pick.se, U"글", pick.c정렬);
         (void)w.수식처리_lite(a);
     } catch (const tovi::RegexError&) {
         // A rule that ran past its backtracking limit: the caller's to handle.
